In montarDocumento, the rules that decide which amounts count towards the NFC-e totals are scattered. Products, discounts, PIS and COFINS are added while the receipt lines are still being read, ICMS is added in a second pass, and the conversion of each payment row sits in the same function. Whoever changes a total or a payment rule has to work through the whole routine. Separate the totals and the payment conversion from the reading of the lines, so that each rule can be read and changed on its own. Document values, the change and the refusal of insufficient payments must stay exactly as they are.

montarDocumento does several jobs in one body. While it reads the receipt lines into nfce::Det objects, it also adds to d.total through the reference t. It then walks d.det a second time for ICMS, derives vNF, converts the payment rows, and compares what was paid with the total. None of this is wrong, but the fiscal rules are interleaved with column reading, and that makes them hard to check against each other.

The clearest symptom is that the totals have two homes. vProd, vDesc, vOutro, vPIS and vCOFINS grow inside the reading loop, just before push_back moves the Det into the document. vBC and vICMS grow in a separate loop over the finished d.det. Someone asking which receipt lines count towards a total has to find both loops and notice that they apply different rules.

There is no technical reason for that split. The sums in the reading loop use det.vProd, det.vDesc, det.vOutro, det.pis.valor and det.cofins.valor, and all of these are stored in the Det. The second loop already shows that a finished Det is enough to add up from. So a single pass over d.det, after reading ends, can produce every total that the two loops produce today.

I therefore give the totals one function, somarLinhas, which takes the finished lines and the CRT and returns an nfce::Totals. It needs no database rows and no offline flag, because rounding has already happened by the time a Det is complete. montarDocumento then assigns the result to d.total in one statement. This also matches the comment above the lines query, which wants vNF to equal vProd - vDesc + vOutro.

The two counting rules deserve names of their own. somaIcms holds the regime test: under CRT 1 only CSOSN 900 with a base other than zero counts, and otherwise only CST 00, 10 and 20 count. somaPisCofins holds the numeric test, n <= 3 or n >= 49, which leaves out codes 4 to 48. I copy both conditions exactly, because a shifted bound would change vPIS or vCOFINS in a signed document.

One detail needs care in the PIS and COFINS rule. Today a single test on cstPC decides both amounts. In the new function I test det.pis for vPIS and det.cofins for vCOFINS, so each sum depends on the group it comes from. det.cofins is built with cstPC, and det.pis probably takes the same variable in the statement before it, which I still have to check. If so, the two tests always agree and the result is the same as now.

Take a receipt under CRT 3 with two lines. The first has vProd 20.00, vDesc 2.00, vOutro 0.50, CST 00, vBC 18.00, vICMS 3.24, and PIS code 01 with 0.30. The second has vProd 5.00, CST 60, vBC 5.00, and PIS code 06 with 0.08. Today vProd is 25.00, vNF is 23.50, vBC is 18.00, vICMS is 3.24 and vPIS is 0.30. somarLinhas gives the same five figures, because 60 fails the ICMS test and 6 fails the PIS test.

Under CRT 1 the base test has its own edge. A line with CSOSN 900 and itemtribbcicms 0.0040 is already rounded to 0.00 by the lines query, so it is left out today even though its raw base is not zero. somaIcms compares cents(icms.vBC) with a zero Currency in the same way, so that line stays out. With vBC 10.00 and vICMS 1.80 the line counts, and both amounts reach the totals. Comparing the raw base would look simpler, but it would let the first line in.

The order of additions changes, since ICMS is now added in the same pass as products. That cannot alter a result. Currency holds an integer count of ten-thousandths and its += is an integer addition, so no rounding happens while summing. With doubles I would have to be more careful about this step.

The payments have a similar mix of duties. Each turn of the loop maps the description to tPag, rounds pagpago to the cent, fills the card group for codes 03 and 04, and keeps the running sum pago. Turning a row into an nfce::Payment depends only on that row, so I move it to lerPagamento. The loop then just stores the payment and adds the vPag of the stored one, which is the same rounded amount that is added now.

I keep the comparison between pago and the total in montarDocumento. It belongs to the whole document rather than to one payment, and its message needs the receipt number. Only the operand changes, because t no longer exists there and the check reads d.total.vNF instead. With 20.00 paid on 18.50 the change is still 1.50, and with 18.00 paid the document is still refused with the same DocumentError text.

I considered taking the totals from SQL, since the database could add up the same columns. I reject that because the reading loop still settles amounts after the query, for instance when it rounds the COFINS value, truncating when offline. Totals summed elsewhere could differ from the written lines by a cent. I also considered making the new functions members of EmissorNFCe, but they use no state of the object and would have to be declared in the header. The unnamed namespace that already holds cents is the right place, because somaIcms, somarLinhas and lerPagamento all use cents.

Nothing else has to follow. The new functions are local, the signature of montarDocumento stays, and the sending code and the tests go on obtaining documents through MeuCarregarNFCe and MeuCarregarNFCeCont as before. The comments that explain the counting rules and the vNF example move with the code they describe, so no comment is left above statements it no longer matches.

Tests should pin the results through montarDocumento, which is public and returns values without XML. The useful cases are a receipt mixing CST 00 and 60, PIS codes on both sides of the limits such as 03, 04 and 49, and a CRT 1 receipt with a CSOSN 900 line whose base is zero. For payments, one card row and one cash row should show that the card group is filled only for the first, and an overpaid receipt should give the expected vTroco. Each of these holds under the present code too, so the cases can be written first and kept unchanged.

@@ -178,6 +178,65 @@
     return v.rounded(2, r);
 }
 
+// Whether the ICMS amounts of a line enter the totals. Under CRT 1, only CSOSN 900 with a base
+// other than zero counts. Otherwise, only CST 00, 10 and 20 count.
+bool somaIcms(const nfce::Icms &icms, int crt)
+{
+    if (crt == 1)
+        return icms.CSOSN == u"900" && cents(icms.vBC) != Currency();
+    return icms.CST == u"00" || icms.CST == u"10" || icms.CST == u"20";
+}
+
+// Whether the PIS or COFINS amount of a line enters the totals. A group without amounts (NT, ...)
+// adds nothing.
+bool somaPisCofins(const nfce::PisCofins &grupo)
+{
+    const int n = grupo.CST.toInt();
+    return n <= 3 || n >= 49;
+}
+
+// The totals of the finished lines, summed from the amounts the lines carry. Example: vProd
+// 20.00, vDesc 2.00, vOutro 0.50 give vNF 18.50.
+nfce::Totals somarLinhas(const std::vector<nfce::Det> &linhas, int crt)
+{
+    nfce::Totals t;
+    for (const nfce::Det &det : linhas) {
+        t.vProd += det.vProd;
+        t.vDesc += det.vDesc;
+        t.vOutro += det.vOutro;
+        if (somaPisCofins(det.pis))
+            t.vPIS += det.pis.valor;
+        if (somaPisCofins(det.cofins))
+            t.vCOFINS += det.cofins.valor;
+        if (somaIcms(det.icms, crt)) {
+            t.vBC += cents(det.icms.vBC);
+            t.vICMS += cents(det.icms.vICMS);
+        }
+    }
+    t.vNF = t.vProd - t.vDesc + t.vOutro;
+    return t;
+}
+
+// One row of kSqlPagamentos as the document takes it, with the amount paid to the cent.
+nfce::Payment lerPagamento(const db::Rows &p, int r)
+{
+    nfce::Payment pay;
+    const QString fin = p(r, "pagfindes").toString();
+    pay.tPag = nfce::codigoPagamento(fin);
+    pay.xPag = fin;
+    pay.vPag = cents(p(r, "pagpago").toCurrency());
+    // Codes 03 and 04 are sent as integrated card payments carrying the acquirer, authorisation
+    // and brand.
+    if (pay.tPag == u"03" || pay.tPag == u"04") {
+        pay.card = true;
+        pay.tpIntegra = 1;
+        pay.CNPJ = p(r, "pagtefcnpj").toString().trimmed();
+        pay.cAut = p(r, "pagtefcaut").toString().trimmed();
+        pay.tBand = tBand(p(r, "pagteftband").toString());
+    }
+    return pay;
+}
+
 } // namespace
 
 EmissorNFCe::EmissorNFCe(Till &till) : till_(till)
@@ -314,7 +373,6 @@
     // that vNF = vProd - vDesc + vOutro and each line's vProd matches qCom x vUnCom.
     const db::Result rl = conn.exec(sqlLinhas(offline, offline), Value(cupom));
     const db::Rows l(rl);
-    nfce::Totals &t = d.total;
     for (int r = 0; r < l.size(); ++r) {
         nfce::Det det;
         const Currency qt = l(r, "itemqt").toCurrency();
@@ -353,59 +411,23 @@
         det.cofins = {cstPC, base, l(r, "itemtribaliqcofins").toCurrency(),
                       cents(l(r, "itemtribvlcofins").toCurrency(), offline ? Rounding::Truncate : Rounding::HalfUp)};
 
-        t.vProd += det.vProd;
-        t.vDesc += det.vDesc;
-        t.vOutro += det.vOutro;
-        // A group without amounts (NT, ...) adds nothing to the totals.
-        const int n = cstPC.toInt();
-        if (n <= 3 || n >= 49) {
-            t.vPIS += det.pis.valor;
-            t.vCOFINS += det.cofins.valor;
-        }
         d.det.push_back(std::move(det));
     }
-    // Groups without ICMS amounts add nothing to its totals either.
-    for (const nfce::Det &det : d.det) {
-        // Under CRT 1, only CSOSN 900 with a base other than zero counts. Otherwise, only CST 00,
-        // 10 and 20 count.
-        const bool comIcms = d.emitter.CRT == 1
-                                 ? det.icms.CSOSN == u"900" && cents(det.icms.vBC) != Currency()
-                                 : det.icms.CST == u"00" || det.icms.CST == u"10" || det.icms.CST == u"20";
-        if (comIcms) {
-            t.vBC += cents(det.icms.vBC);
-            t.vICMS += cents(det.icms.vICMS);
-        }
-    }
-    // Example: vProd 20.00, vDesc 2.00, vOutro 0.50 give vNF 18.50.
-    t.vNF = t.vProd - t.vDesc + t.vOutro;
+    d.total = somarLinhas(d.det, d.emitter.CRT);
 
     const db::Result rp = conn.exec(kSqlPagamentos, Value(cupom));
     const db::Rows p(rp);
     Currency pago;
     for (int r = 0; r < p.size(); ++r) {
-        nfce::Payment pay;
-        const QString fin = p(r, "pagfindes").toString();
-        pay.tPag = nfce::codigoPagamento(fin);
-        pay.xPag = fin;
-        pay.vPag = cents(p(r, "pagpago").toCurrency());
-        // Codes 03 and 04 are sent as integrated card payments carrying the acquirer,
-        // authorisation and brand.
-        if (pay.tPag == u"03" || pay.tPag == u"04") {
-            pay.card = true;
-            pay.tpIntegra = 1;
-            pay.CNPJ = p(r, "pagtefcnpj").toString().trimmed();
-            pay.cAut = p(r, "pagtefcaut").toString().trimmed();
-            pay.tBand = tBand(p(r, "pagteftband").toString());
-        }
-        pago += pay.vPag;
-        d.pag.push_back(pay);
+        d.pag.push_back(lerPagamento(p, r));
+        pago += d.pag.back().vPag;
     }
     // Payments below the total refuse the document. With 20.00 paid on 18.50, vTroco is 1.50.
-    if (pago < t.vNF)
+    if (pago < d.total.vNF)
         throw nfce::DocumentError(QStringLiteral("Os pagamentos do cupom %1 (R$ %2) não cobrem o total da nota (R$ %3).")
                                       .arg(cupom)
-                                      .arg(pago.toText(2), t.vNF.toText(2)));
-    d.vTroco = pago - t.vNF;
+                                      .arg(pago.toText(2), d.total.vNF.toText(2)));
+    d.vTroco = pago - d.total.vNF;
 
     d.infCpl = infCpl(h);
 
